The project benchmarks run on one generated project of about 5 000 objects, so a write, read, change or undo whose cost grows faster than the project goes unnoticed. Run each benchmark on a small, the present and a large generated project, and report the object count and objects per second of elapsed time, so that the sizes compare directly. The existing byte rates should also use elapsed time. A file named by BENCH_PROJECT is still measured once, at its own size. If that file cannot be read, the benchmark must report the reason instead of timing an empty project.

Every benchmark here takes its project from BenchProject(), which returns either GeneratedProject() or the file that BENCH_PROJECT names. The generated project has a fixed loop of 20 zones, and its comment puts the total at 5 200 objects. Each benchmark therefore yields one time for one size. That time tells me whether a write or an undo is fast enough at that size, but it says nothing about how the cost develops as a user's drawing grows.

That matters because the write is on the path of each edit, as the header comment says. If a step in the writer or reader became quadratic, it could still look harmless at 5 200 objects. Setting BENCH_PROJECT to a bigger file gives a second point, but that file differs in shape as well as size, so the two times cannot be compared cleanly.

There is a second problem in the same function. When ReadProjectFile fails, BenchProject() clears ZoneList and returns the project anyway, and no caller can tell. With BENCH_PROJECT set to a mistyped path, BM_WriteProjectText formats a project without zones and prints a very short time as if it were a real result. Any figure per object would be meaningless for such a run, so I want to settle this together with the sizes.

The generator is easy to scale, because the content of a zone does not depend on how many zones there are. I give GeneratedProject a zone count and use it as the loop bound. By its comment, one zone holds 10 ports, 20 function units with 40 ports, 30 cables with 120 route points and 30 coupling units, and 10 junctions. With the zone itself that makes 261 objects, and 20 zones make 5 220, which agrees with the rounded figure of today.

I choose 5, 20 and 80 zones, which is 1 305, 5 220 and 20 880 objects. The middle size is the present one, so its times remain comparable with earlier times. Equal steps of four make growth easy to read. A thousand generated zones would mirror the zone count in the header comment, but at 261 objects each that is 261 000 objects, which probably makes for a far larger file than the 2.1 MB quoted there and for slow runs.

The larger size stays within what the reader accepts. The drawing x of a zone is 100 times its index, so the last of 80 zones lies at 7 900, while the reader refuses positions beyond 100 000 000. It also takes object counts below 100 000, and 80 zones are nowhere near that. If some other check did object, BM_ReadProjectText would report the parse error through its existing SkipWithError call.

To compare sizes I need a rate rather than a raw time. If the time grows in step with the project, objects per second stays about level. If an operation were quadratic, going from 20 to 80 zones would take about 16 times as long for four times the objects, and the rate would drop to about a quarter. I considered the library's complexity fit, but a fitted curve through three points is harder to judge than three rates side by side, and it has nothing to fit when a single file is measured.

The count comes from walking the model in a small ObjectCount function, not from multiplying 261 by the zone count. This way a file from BENCH_PROJECT gets a correct figure too. I do not use countTree on zon for this, since its declaration does not say whether it counts zones or everything drawn in them.

The rate can be set before the timing loop, because a counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the time when the run ends. That lets the function that loads the project set both counters, and the four benchmarks need no matching statement after their loops.

By default the library divides such rates by the CPU time of the main thread. That is the wrong clock for a change or an undo, which write copies to disk, and it would also miss work done on other threads. The limit that the header comment sets for an edit or undo is about how long the user waits. I therefore use UseRealTime for all four benchmarks, so that their rates share one clock. This also moves the existing bytes per second to elapsed time and appends /real_time to the benchmark names.

The sizes, the unit and the clock belong in one place, so I put them in kBenchSizes and pass it to Apply in each registration. It is a generic lambda, so I do not have to name the library's internal benchmark type, and it converts to whatever callable Apply expects. When BENCH_PROJECT is set, it registers no sizes, because otherwise the same file would be measured three times under misleading zone counts. The state then has no argument, so range(0) may be read only on the generated path, and LoadBenchProject does exactly that.

LoadBenchProject fills a project and returns whether there is anything to measure. For BENCH_PROJECT=missing.pro, the present code goes on with an empty ZoneList and prints times. The new code calls SkipWithError with a text that starts with "missing.pro: ", followed by the message of the Result, the line number when there is one and the detail in Why when it is not empty. The benchmark then returns before its loop, which the library allows once a run is marked as skipped.

WithUndoCopies needs the state for the same reason, so its constructor takes it and keeps the outcome in Loaded. The member p is declared before Loaded and is therefore constructed before LoadBenchProject fills it. BinFolder is still set after loading, so the private folder cannot be overwritten by the project that is moved in. The folder is created even when loading fails, which is harmless because the destructor deletes it.

What I would check by running it is that the default run lists each benchmark with zones:5, zones:20 and zones:80 and shows 1 305, 5 220 and 20 880 objects. With a readable BENCH_PROJECT file there should be one entry per benchmark and no zone count in the name, and with a missing file four errors and no times. Anyone who filters by an exact benchmark name has to allow for the new suffixes, and a full run takes longer because of the 80-zone projects.

@@ -1,6 +1,8 @@
-// Writing and reading a project of about 5 000 objects: every change rewrites
-// the undo copy, so the write is on the path of each edit; an undo reads the
-// copy before back. BENCH_PROJECT names another project file to take.
+// Writing and reading projects of about 1 300, 5 200 and 21 000 objects: every
+// change rewrites the undo copy, so the write is on the path of each edit; an
+// undo reads the copy before back. Objects per second that fall from one size
+// to the next show a cost that grows faster than the project. BENCH_PROJECT
+// names a project file to take instead, at its own size.
 // The thousand-zone project (2.1 MB) on 4 cores of a shared 15-core machine:
 // written as text 14 ms, read 30 ms, a change with its undo copy 29 ms, an
 // undo 91 ms: well within the 0.3 s an edit or undo may take. On 2 cores, an
@@ -16,12 +18,13 @@
 
 namespace {
 
-// 20 zones, each with 10 ports, 20 function units of 2 ports, 30 cables of 4
-// route points and a coupling unit, and 10 junctions: 5 200 objects.
-Project GeneratedProject() {
+// `zones` zones, each with 10 ports, 20 function units of 2 ports, 30 cables of
+// 4 route points and a coupling unit, and 10 junctions: 261 objects a zone, the
+// zone itself included.
+Project GeneratedProject(int zones) {
     Project p;
     p.Header.Notes = {"Generated project", "for the benchmark"};
-    for (int zi = 0; zi < 20; ++zi) {
+    for (int zi = 0; zi < zones; ++zi) {
         p.ZoneList.emplace_back(p, zi + 1, 100 * zi, 5000, 5000, 5000, zi == 0 ? -1 : 0);
         zon& z = p.ZoneList.back();
         z.RealSizeX = 12.5 + zi / 3.0;
@@ -65,20 +68,65 @@
     return p;
 }
 
-// The generated project, or the project file that BENCH_PROJECT names (the
-// thousand-zone project of the shared folder: 2.1 MB).
-Project BenchProject() {
+// The objects of a project, counted as for the generated one.
+size_t ObjectCount(const Project& p) {
+    size_t n = p.ZoneList.size();
+    for (const zon& z : p.ZoneList) {
+        n += z.Ports.size() + z.FunctionUnits.size() + z.Cables.size() + z.Junctions.size();
+        for (const fenhet& f : z.FunctionUnits)
+            n += f.Ports.size();
+        for (const senhet& s : z.Cables)
+            n += s.RoutePoints.size() + s.CouplingUnits.size();
+    }
+    return n;
+}
+
+// The project file to take instead of the generated project; nullptr: none.
+const char* BenchProjectFile() {
+    return std::getenv("BENCH_PROJECT");
+}
+
+// How each benchmark is run: by elapsed time, since the user waits for the disk
+// too, and at three sizes in zones; a project file has its own size, taken once.
+constexpr auto kBenchSizes = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (BenchProjectFile())
+        return;
+    b->ArgName("zones");
+    for (int zones : {5, 20, 80})
+        b->Arg(zones);
+};
+
+// Makes `p` the generated project of the run's size, or the project file that
+// BENCH_PROJECT names (the thousand-zone project of the shared folder: 2.1 MB),
+// and reports its objects and the objects per second. False when the file could
+// not be read: the benchmark is then skipped with the reason.
+bool LoadBenchProject(benchmark::State& state, Project& p) {
+    if (const char* file = BenchProjectFile()) {
+        const Result r = p.ReadProjectFile(file);
+        if (!r.ok()) {
+            std::string reason = std::string(file) + ": " + r.Text;
+            if (r.Line > 0)
+                reason += ", line " + std::to_string(r.Line);
+            if (!r.Why.empty())
+                reason += ": " + r.Why;
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+    } else {
+        p = GeneratedProject(int(state.range(0)));
+    }
+    const double objects = double(ObjectCount(p));
+    state.counters["objects"] = objects;
+    state.counters["objects_per_second"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
+void BM_WriteProjectText(benchmark::State& state) {
     Project p;
-    const char* file = std::getenv("BENCH_PROJECT");
-    if (!file)
-        return GeneratedProject();
-    if (!p.ReadProjectFile(file).ok())
-        p.ZoneList.clear();
-    return p;
-}
-
-void BM_WriteProjectText(benchmark::State& state) {
-    const Project p = BenchProject();
+    if (!LoadBenchProject(state, p))
+        return;
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = FormatProjectFile(p);
@@ -88,10 +136,13 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     state.counters["file_kB"] = double(bytes) / 1024;
 }
-BENCHMARK(BM_WriteProjectText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProjectText)->Apply(kBenchSizes);
 
 void BM_ReadProjectText(benchmark::State& state) {
-    const std::string text = FormatProjectFile(BenchProject());
+    Project source;
+    if (!LoadBenchProject(state, source))
+        return;
+    const std::string text = FormatProjectFile(source);
     for (auto _ : state) {
         Project p;
         const Result r = ParseProjectFile(text, p);
@@ -101,13 +152,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadProjectText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProjectText)->Apply(kBenchSizes);
 
 // A change as the editors make it: the undo copies rotated and rewritten on disk.
 // The project with a private folder of its own for its undo copies.
 struct WithUndoCopies {
-    Project p = BenchProject();
-    WithUndoCopies() {
+    Project p;
+    const bool Loaded; // false: the benchmark is skipped
+    explicit WithUndoCopies(benchmark::State& state) : Loaded(LoadBenchProject(state, p)) {
         p.BinFolder = std::filesystem::temp_directory_path() /
                       ("yrla_bench_model_" + std::to_string(::getpid()));
         std::filesystem::create_directories(p.BinFolder);
@@ -116,7 +168,9 @@
 };
 
 void BM_SetModifiedRewritesUndoCopy(benchmark::State& state) {
-    WithUndoCopies edited;
+    WithUndoCopies edited(state);
+    if (!edited.Loaded)
+        return;
     Project& p = edited.p;
     for (auto _ : state) {
         const Result r = p.SetModified(true, false);
@@ -124,12 +178,14 @@
             state.SkipWithError(r.Text.c_str());
     }
 }
-BENCHMARK(BM_SetModifiedRewritesUndoCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetModifiedRewritesUndoCopy)->Apply(kBenchSizes);
 
 // An undo: the copy before the latest change read back and made the model,
 // whose own undo copy is rewritten.
 void BM_UndoLatestChange(benchmark::State& state) {
-    WithUndoCopies edited;
+    WithUndoCopies edited(state);
+    if (!edited.Loaded)
+        return;
     Project& p = edited.p;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,6 +197,6 @@
             state.SkipWithError(r.Text.c_str());
     }
 }
-BENCHMARK(BM_UndoLatestChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoLatestChange)->Apply(kBenchSizes);
 
 } // namespace
